The simplex search lets an objective answer loosely once it knows a point is not below the cut, so that an expensive objective can stop working early. The test pins only the answer on the boundary, the cut itself, and counts answers rather than work. Nothing shows that an objective that really stops partway through a sum follows the plain run, or that it does less work. Please cover that case: same point, value, step-limit flag and evaluation count, from strictly fewer summed terms. The existing cases must keep all their checks.

The cut exists for speed. The search compares a trial value that is not below the cut only with the cut, or with values that the trial is not below, so an objective may give up on a point as soon as it knows that the point is not below the cut. In a calibration objective that sums over many quotes, that early exit is probably where the time goes. This is a test file, so the useful contribution to that hot path is to pin the saving and its correctness, not to make the small test functions faster.

At present the test answers with the cut itself when the value is not below it. That is a good adversarial choice, because it sits exactly on the boundary. The counters at_cut and below_cut prove that both kinds of answer occur. However, they count answers and say nothing about how much work an answer costs. An objective that stops partway returns something else: a partial sum, which usually lies strictly between the cut and the true value. No check covers that kind of answer.

I therefore want an objective that has the structure of the real use but stays small enough to verify by hand. Squared misfits of the line p[0] + p[1] * x to 1 - 2x at nine nodes serve well. Each term is non-negative, and rounding cannot make a sum smaller when a non-negative term is added to it. A partial sum that is not below the cut therefore implies that the full sum is not below it either, which makes the partial sum a permitted answer. If the sum never reaches the cut, all nine terms are added and the exact value comes back, which matters because such a value can be kept in the simplex.

The stopping test uses total_less rather than a bare comparison. The search passes a NaN cut when it needs the true value, and total_less ranks every number below NaN, so a finite sum never stops on a NaN cut. This also lets the plain run use the same function with a NaN cut. Both runs then share one piece of arithmetic, and a bitwise comparison of their results is fair. Two separately written formulas could round differently and fail for reasons unrelated to the search.

A check for strictly fewer terms needs a start where an early stop is certain, not merely likely. I take start (0.75, -2) and step (1, 1). The three vertices have values 0.5625 at the start, 5.0625 at (1.75, -2) and 4.3125 at (0.75, -1). The worst vertex is (1.75, -2), so the first reflection goes to (-0.25, -1) with the middle value 4.3125 as its cut. These coordinates and values are all exact in binary, so the example does not depend on rounding.

At that reflected point the first node is x = -1 and the residual is -2.25, so the first term is 5.0625. This already exceeds 4.3125, and the sum stops after one term instead of nine. The full value would be 17.8125. Under the existing style of answer the search would receive 4.3125 here, whereas now it receives 5.0625. Both answers send it to the inside contraction at (1.25, -1.75), whose value of about 0.797 is below its cut of 5.0625 and is therefore summed in full.

The new test should compare the point and value bit for bit, then the step_limit flag and the evaluation count. It should also check that the plain run pays nine terms per evaluation, so that the baseline for the saving is known, and that the stopping run pays strictly fewer. I do not assert a particular ratio, because that would depend on the whole path of the search and would pin more than the contract promises.

The comparison of two runs is now needed twice, so I move the four result checks into expect_same_run, which still takes a name for the failure message. The existing test keeps its evaluation-count check and both counter checks. The opening comment describes only the boundary answer, so it also has to mention the objective that stops at the cut. The search itself needs no change.

@@ -1,6 +1,7 @@
 // The simplex search with an objective that may answer only "not below the cut": answering the
 // cut itself wherever that is allowed (the loosest answer, on the boundary) gives the run of the
-// plain objective, bit for bit, over smooth, flat-topped and partly NaN functions.
+// plain objective, bit for bit, over smooth, flat-topped and partly NaN functions. An objective
+// that stops its sum of non-negative terms at the cut gives the plain run too, from fewer terms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,21 @@
 }
 double ridge(const kr::NmPoint<2>& p) { return std::fabs(p[0] - p[1]) + 0.01 * (p[0] * p[0] + p[1] * p[1]); }
 
+// Squared misfit of the line p[0] + p[1] * x to 1 - 2x. The terms are non-negative, so partial
+// sums never fall: one that is not below the cut is already a permitted answer.
+constexpr int kNodes = 9;
+double line_misfit(const kr::NmPoint<2>& p, double cut, int64_t& terms) {
+  double sum = 0.0;
+  for (int i = 0; i < kNodes; ++i) {
+    const double x = 0.25 * i - 1.0;
+    const double r = (p[0] + p[1] * x) - (1.0 - 2.0 * x);
+    sum += r * r;
+    ++terms;
+    if (!kr::total_less(sum, cut)) break;  // a NaN cut never stops a finite sum
+  }
+  return sum;
+}
+
 struct Case {
   const char* name;
   Fn f;
@@ -45,6 +61,13 @@
     {"terraces far", terraces, {-7.0, 4.0}, {2.0, 1.0}}, {"nan beyond", nan_beyond, {1.4, 1.0}, {0.5, 0.3}},
     {"ridge", ridge, {2.0, -1.0}, {0.25, 0.5}},
 };
+
+void expect_same_run(const kr::NmRun<2>& cut, const kr::NmRun<2>& plain, const char* name) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(cut.point[0]), std::bit_cast<uint64_t>(plain.point[0])) << name;
+  EXPECT_EQ(std::bit_cast<uint64_t>(cut.point[1]), std::bit_cast<uint64_t>(plain.point[1])) << name;
+  EXPECT_EQ(std::bit_cast<uint64_t>(cut.value), std::bit_cast<uint64_t>(plain.value)) << name;
+  EXPECT_EQ(cut.step_limit, plain.step_limit) << name;
+}
 
 }  // namespace
 
@@ -64,12 +87,25 @@
       return cut;  // F(p) is not below cut: the cut itself is a permitted answer
     };
     const kr::NmRun<2> cut = kr::nelder_mead<2, Rules>(loose, c.start, c.step, ev_cut);
-    EXPECT_EQ(std::bit_cast<uint64_t>(cut.point[0]), std::bit_cast<uint64_t>(plain.point[0])) << c.name;
-    EXPECT_EQ(std::bit_cast<uint64_t>(cut.point[1]), std::bit_cast<uint64_t>(plain.point[1])) << c.name;
-    EXPECT_EQ(std::bit_cast<uint64_t>(cut.value), std::bit_cast<uint64_t>(plain.value)) << c.name;
-    EXPECT_EQ(cut.step_limit, plain.step_limit) << c.name;
+    expect_same_run(cut, plain, c.name);
     EXPECT_EQ(ev_cut, ev_plain) << c.name;
     EXPECT_GT(at_cut, 0) << c.name;
     EXPECT_GT(below_cut, 0) << c.name;
   }
 }
+
+TEST(NelderMeadCut, StoppingTheSumAtTheCutTakesFewerTerms) {
+  // The first reflection, to (-0.25, -1), has the cut 4.3125, and its first term alone is 5.0625.
+  const kr::NmPoint<2> start = {0.75, -2.0}, step = {1.0, 1.0};
+  int64_t ev_plain = 0, ev_cut = 0, terms_plain = 0, terms_cut = 0;
+  auto whole = [&](const kr::NmPoint<2>& p) {
+    return line_misfit(p, std::numeric_limits<double>::quiet_NaN(), terms_plain);
+  };
+  auto stopping = [&](const kr::NmPoint<2>& p, double cut) { return line_misfit(p, cut, terms_cut); };
+  const kr::NmRun<2> plain = kr::nelder_mead<2, Rules>(whole, start, step, ev_plain);
+  const kr::NmRun<2> cut = kr::nelder_mead<2, Rules>(stopping, start, step, ev_cut);
+  expect_same_run(cut, plain, "line misfit");
+  EXPECT_EQ(ev_cut, ev_plain);
+  EXPECT_EQ(terms_plain, kNodes * ev_plain);
+  EXPECT_LT(terms_cut, terms_plain);
+}
